On the printer's label settings page, a length field shows only "mm" after its box, and a whole-number field shows no range. Users learn the allowed range only by having a value refused. Show the limits currently in force beside these fields, with lengths in millimetres.

After a text box, `SettingField` writes " mm" for `IppUnit::Hundredths` and " % (0-100)" for `IppUnit::Darkness`, and nothing for any other unit. Darkness is therefore the only text field that tells the user its range. Yet each `Setting` already carries `lower` and `upper`, which are the limits that lengths and integers are checked against at that moment. They follow the selected stock and the media type, so a user cannot be expected to know them by heart.

I will format those two members in a small helper and write the result after the unit. A fixed text like the one for darkness would not work, because these limits move. Putting the range in the refusal message would still cost the user a failed save. The rules stay in `LabelSettings`; the page only displays the numbers it is given, so there is no second check to keep in step.

A length with limits 0 and 2540 shows " mm" today and will show " mm (0.00 ... 25.40)". Limits of -500 and 500 will give " mm (-5.00 ... 5.00)"; I use dots because a hyphen next to a minus sign is hard to read. An integer with limits 1 and 999 shows nothing after its box today and will show " (1 ... 999)". Digits and dots also need no translation.

Limits of 0 and 0 mean that the setting has none, so the helper returns an empty string and the field looks as it does now. The limits are only defined for lengths and integers, so other units also get an empty string, and darkness keeps its own text. I write the result through `Escaped`, which takes a `std::string` directly. A test should pin down a positive length range, a range with a negative lower limit, an integer range, a length without limits, and the darkness text.

@@ -257,6 +257,23 @@
         }
     }
     return choice;
+}
+
+// The limits a length or an integer is checked against now, in the unit its
+// field takes: " (0.00 ... 25.40)"; "" for a setting without limits.
+std::string LimitsShown(const Setting& s)
+{
+    const bool length = s.unit == IppUnit::Hundredths;
+    if (!length && s.unit != IppUnit::Integer)
+        return "";
+    // 0, 0 stands for no limits.
+    if (s.lower == 0 && s.upper == 0)
+        return "";
+    const auto shown = [length](int limit) {
+        return length ? HundredthsAsMillimetres(limit) : std::to_string(limit);
+    };
+    // Dots rather than a hyphen, which would run into a negative limit's minus.
+    return " (" + shown(s.lower) + " ... " + shown(s.upper) + ")";
 }
 
 // One setting's field; `value` is what it shows (the user's own text after
@@ -297,6 +314,7 @@
             papplClientHTMLPuts(client, " mm");
         else if (s.unit == IppUnit::Darkness)
             papplClientHTMLPuts(client, " % (0-100)");
+        Escaped(client, LimitsShown(s));
     }
 }
 
